The Y scale-factor pop-up menu lays out its entries from the conversion-factors list alone and ignores the size of the screen. A long run of named factors makes one column taller than the screen, and many short groups make more columns than fit side by side, so some factors cannot be chosen. Keep the menu within the screen's height and use fewer columns when it would be too wide. Groups should stay recognisable when they share a column. Every offered factor keeps its order and command id, and a menu that fits today must look as it does now.

The scale-factor menu is an FXMatrix with MATRIX_BY_ROWS, so its children fill a column from top to bottom and then go on to the next. The number of rows comes from conversionFactorRows, which returns the longest run of named entries. An unnamed entry ends a column: the loop pads the rest of that column with empty FXHorizontalFrame cells, and the next named entry starts at the top of a new one. Nothing in that code asks how large the screen is.

This fails in two directions. A list without unnamed entries is one run, so it becomes one column with as many rows as there are entries, and the id range allows up to 101 of them. A list with many short groups stays low but gets a column for each group. The toolkit probably shifts a pop-up so that it starts on the screen, but shifting cannot help when the pane is larger than the screen, and the entries beyond the edge are then out of reach.

Take a screen of 1920 by 1080, an entry height of 20 pixels and a pane frame of 4 pixels in total, all assumed for the example. Sixty named factors in a row give 60 rows today, which is 1204 pixels, so the last entries fall below the screen. Sixteen groups of five, separated by single unnamed entries, give 16 columns of 5 rows. At 150 pixels a column that is 2400 pixels, 480 more than the screen has.

I want to leave every menu that fits exactly as it is. So I build today's arrangement first and measure it, and I arrange the entries again only when it is too tall or too wide. Measuring the real widgets with getDefaultHeight and getDefaultWidth avoids guessing the toolkit's margins around a menu entry. The alternative is to compute sizes from the font, but that would copy layout constants that belong to the toolkit.

The arrangement itself becomes a list of cells, column after column, where each cell holds the index of a factor or EMPTY_CELL. A function that returns such a list needs no widgets, so I can try several row counts cheaply before I create any windows. One lambda in the handler, arrange, then turns a list into the matrix and replaces the previous matrix if there is one.

The first arrangement, groupColumns, keeps the present rule that a group has columns of its own. When the row count is the longest run, no group exceeds a column and the cells are the ones the present loop produces. That includes the less obvious case of two unnamed entries in succession, which leaves a whole empty column today and still does. With fewer rows, a long group simply goes on in the next column, and the padding after it completes the last column it reached.

The row limit comes from the first matrix. The longest run has an entry in every row, so dividing the matrix height by rows gives the height of one row. The pane's height minus the matrix's height is what the frame takes, and I subtract that from the root window's height before dividing. The result is at least 1, so an absurdly low screen cannot lead to a matrix without rows.

Using the limit directly as the row count would give lopsided menus: 60 entries with a limit of 53 would become a column of 53 and one of 7. evenRows therefore lowers the row count for as long as the number of columns does not grow. In the example the limit is 1076 / 20, which is 53, and it needs two columns. Thirty rows still need two and 29 would need three, so the menu gets two columns of 30 entries, 604 pixels high.

Counting columns also treats mixed lists well. With groups of 50 and 40 and a limit of 49, 49 rows need three columns, and so do 40 rows, but 39 rows would split the second group too and need four. The search stops at 40 and the shorter group stays whole. Splitting the longest run evenly instead would give 25 rows and break a group that has no need of it.

Width needs a different arrangement, because no row count makes separate groups share a column. In runOnColumns the groups follow one another with a single empty cell between them, so they can still be told apart. The empty cell is left out at the top of a column, where the column break already separates the groups, and also after another empty cell. I use this arrangement only when the pane is wider than the root window, since a column per group is easier to read.

For the sixteen groups of five, the limit is again 53 rows and two columns are enough. evenRows goes down to 47, which is eight groups of five with seven empty cells between them. The empty cell that would come next falls at the top of the second column and is dropped, so both columns hold eight whole groups. The menu is 944 pixels high and about 300 wide, where today it is 2400 wide.

One limit remains by nature. Very long names, or a very small screen, can make even the fewest columns wider than the screen, and the code then shows that arrangement as it is. The height limit has priority, because lowering the column count further would only push entries off the bottom instead. Shortening names would be a separate decision about what the menu says.

Much can stay as it is. Each command still carries ID_Y_SCALE_FACTOR_FIRST + k with the factor's own index, so whatever handles the choice needs no change, and the label format is the same. conversionFactorRows keeps its signature and result and only gains a comment, because its value is now the starting row count rather than always the final one. The matrix belongs to the pane held in popUpPane, so the existing clean-up of that pane frees it as before.

A test should run the handler with a ModalSeam responder and look at the pane it is handed. A short list with a few groups should give the same rows and the same empty cells as now. A single run of 101 entries should give a pane no taller than the root window, with all 101 commands present in order and with consecutive ids. A list of many small groups should give fewer columns than groups, with an empty cell between neighbours in a column. These checks should compare against the root window's size, because the display a test runs on probably varies, and any existing check of the row count for a very long list has to be looked at with that in mind.

@@ -2,7 +2,10 @@
 // scale-factor field and of the spreadsheet-formula fields. Each is built anew at the
 // button's release, kept until the next pop-up of its kind, and ends with
 // "Cancel", which has no target and only closes the menu.
+// The scale-factor menu can hold a hundred entries: it is arranged in
+// columns that keep it on the screen.
 #include <algorithm>
+#include <vector>
 
 #include "Globals.h"
 #include "MenuRules.h"
@@ -49,6 +52,60 @@
 // most ID_Y_SCALE_FACTOR_LAST is a scale-factor choice: the later entries
 // of a longer list are not offered.
 const int MAX_OFFERED_FACTORS = Quillgrid::ID_Y_SCALE_FACTOR_LAST - Quillgrid::ID_Y_SCALE_FACTOR_FIRST + 1;
+
+// The arrangements of the scale-factor menu. In the list of factors an
+// unnamed entry ends a group. An arrangement lists the menu's cells column
+// after column, `rows` cells a column (the last may be shorter): the index
+// of the factor in the cell, or EMPTY_CELL.
+const int EMPTY_CELL = -1;
+typedef std::vector<int> (*FactorLayout)(const MenuRules::ConversionFactor* factors, int n, int rows);
+
+// Each group has columns of its own: it starts at the top of one and goes
+// on in the next when it is longer than a column. A group without entries
+// leaves an empty column.
+std::vector<int> groupColumns(const MenuRules::ConversionFactor* factors, int n, int rows) {
+  std::vector<int> cells;
+  int c = 0;  // entries of the group so far
+  for (int k = 0; k < n; ++k) {
+    if (!factors[k].name.empty()) {
+      cells.push_back(k);
+      ++c;
+      continue;
+    }
+    const int columns = c == 0 ? 1 : (c + rows - 1) / rows;
+    for (; c < columns * rows; ++c) cells.push_back(EMPTY_CELL);
+    c = 0;
+  }
+  return cells;
+}
+
+// The groups follow one another down the columns, an empty cell between
+// two of them except where a new column separates them already. It takes
+// the fewest columns.
+std::vector<int> runOnColumns(const MenuRules::ConversionFactor* factors, int n, int rows) {
+  std::vector<int> cells;
+  for (int k = 0; k < n; ++k) {
+    const bool atTop = cells.size() % rows == 0;
+    if (!factors[k].name.empty())
+      cells.push_back(k);
+    else if (!atTop && cells.back() != EMPTY_CELL)
+      cells.push_back(EMPTY_CELL);
+  }
+  return cells;
+}
+
+int columnCount(FactorLayout layout, const MenuRules::ConversionFactor* factors, int n, int rows) {
+  return (static_cast<int>(layout(factors, n, rows).size()) + rows - 1) / rows;
+}
+
+// The row count, at most maxRows, that fills the columns evenly: rows are
+// taken away as long as that asks for no further column.
+int evenRows(FactorLayout layout, const MenuRules::ConversionFactor* factors, int n, int maxRows) {
+  const int columns = columnCount(layout, factors, n, maxRows);
+  int rows = maxRows;
+  while (rows > 1 && columnCount(layout, factors, n, rows - 1) <= columns) --rows;
+  return rows;
+}
 }  // namespace
 
 void Quillgrid::cleanUpPopUpPane() {
@@ -124,6 +181,9 @@
   return 1;
 }
 
+// The rows of a scale-factor menu that gives every group one column: the
+// length of the longest run of named entries. The menu has other rows when
+// that arrangement does not fit on the screen.
 int Quillgrid::conversionFactorRows(const MenuRules::ConversionFactor* factors, int n) {
   int longest = 0, run = 0;
   for (int k = 0; factors && k < n; ++k) {
@@ -140,21 +200,34 @@
   if (rows == 0) return 0;
 
   FXMenuPane* pane = newPopUpPane(popUpPane);
-  // Fixed rows: the entries fill a column top to bottom, then the next.
-  FXMatrix* matrix = new FXMatrix(pane, rows, MATRIX_BY_ROWS, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  int c = 0;
-  for (int k = 0; k < offered; ++k) {
-    const MenuRules::ConversionFactor& f = conversionFactors[k];
-    if (!f.name.empty()) {
+  FXMatrix* matrix = nullptr;
+  // Puts the entries into the pane, in place of an earlier arrangement.
+  const auto arrange = [&](FactorLayout layout, int rowCount) {
+    delete matrix;
+    // Fixed rows: the cells fill a column top to bottom, then the next.
+    matrix = new FXMatrix(pane, rowCount, MATRIX_BY_ROWS, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int k : layout(conversionFactors, offered, rowCount)) {
+      if (k == EMPTY_CELL) {
+        new FXHorizontalFrame(matrix);
+        continue;
+      }
+      const MenuRules::ConversionFactor& f = conversionFactors[k];
       new FXMenuCommand(matrix, FXStringFormat("%s (%.*le)", f.name.text(), 6, f.factor), nullptr, this,
                         ID_Y_SCALE_FACTOR_FIRST + k);
-      ++c;
-      continue;
     }
-    // An unnamed entry ends the column: the next entry starts a new one.
-    for (; c < rows; ++c) new FXHorizontalFrame(matrix);
-    c = 0;
-  }
+  };
+  arrange(groupColumns, rows);
+
+  // The longest group has an entry in every row, so all rows are equally
+  // high; the pane adds its frame to them.
+  const int rowHeight = std::max(matrix->getDefaultHeight() / rows, 1);
+  const int frameHeight = pane->getDefaultHeight() - matrix->getDefaultHeight();
+  const int maxRows = std::max((getRoot()->getHeight() - frameHeight) / rowHeight, 1);
+  // Too tall: long groups go on in further columns.
+  if (rows > maxRows) arrange(groupColumns, evenRows(groupColumns, conversionFactors, offered, maxRows));
+  // Too wide: the groups share columns.
+  if (pane->getDefaultWidth() > getRoot()->getWidth())
+    arrange(runOnColumns, evenRows(runOnColumns, conversionFactors, offered, maxRows));
   runPopUpPane(pane, static_cast<const FXEvent*>(ptr));
   return 1;
 }
